When adding a user or changing a password, a new password that the account store cannot hold is turned down only after it has been typed twice. With a new registry file, the missing parent directories have by then been created and stay behind, as they do when the two entries differ. An unacceptable new password should be refused on its first entry, and no directory created before a password is accepted.

AskPassword currently judges a new password only by whether it was given and whether the two entries agree. The standard-input path strips a trailing CR and returns the line as it is, and the terminal path goes straight from the first prompt to the repeat prompt. Whether the text can be stored is left to admin.Add or admin.SetPassword, which run at the very end. Run also prepares the parent directories of a new registry file before it calls AskPassword, so a failed password entry comes after the file system has already been touched.

The rule I need already exists as TAccountAdmin::CheckPassword, a static function that returns an empty string when the password may be stored and a message otherwise. A stored value cannot hold a secret that contains ":" or is longer than 29 characters, so CheckPassword probably refuses exactly those. I call it inside AskPassword rather than in Run after the password comes back, because only AskPassword can stop between the first prompt and the second. The condition is the existing repeat parameter: it is true when a new password is being chosen and false for the check command. A log-in attempt must not be judged by the storage rule, because its answer has to remain that of a log-in.

Take "se:cret" typed at the terminal for add. Today the repeat prompt appears, the user types it again, and only admin.Add can object. With the check in place, AskPassword puts the message from CheckPassword into problem and returns nothing, so Run fails before any repeat prompt. Now take "alpha" followed by "alpah" with a registry path whose parent directory does not exist. Today the directory is created first and then the mismatch is reported, which leaves an empty directory. With the password asked first, the mismatch ends the run and nothing has been created.

Moving the question has one cost: if the directory cannot be created, the user learns this after typing the password instead of before. I accept that, because the alternative is to create directories and then clean them up on every failure path, which is easy to get wrong when several levels were made. In Run the password becomes an optional declared ahead of the directory step. It is filled only for add and passwd, and the later branch that dereferences it tests the same two commands, so it always holds a value there. The access and remove commands still ask for nothing.

Tests should pin down that add with --password-stdin and a line containing ":" exits with 1 and leaves a missing parent directory missing, and that an empty standard input does the same. A valid password must still create the directory and the account, and check must still give its log-in failure text for a password that could never be stored. The refusal text should match what admin.Add gives today, since it probably uses CheckPassword too, but that still has to be confirmed.

@@ -98,6 +98,12 @@
       return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a new password is judged; the one that check asks for (repeat=false) is left to the
+    // log-in.
+    if (repeat) {
+      problem = qv::TAccountAdmin::CheckPassword(line);
+      if (!problem.empty()) return std::nullopt;
+    }
     return line;
   }
   // Without a terminal no hidden prompt is tried, and the message points to --password-stdin
@@ -110,7 +116,12 @@
   // check passes repeat=false, so a successful first prompt is returned at once; an empty result
   // still falls through to "no password given".
   if (first && !repeat) return first;
-  // The second prompt is shown only when the first one produced a line.
+  // A new password that may not be stored is refused now, before it has to be typed again.
+  if (first) {
+    problem = qv::TAccountAdmin::CheckPassword(*first);
+    if (!problem.empty()) return std::nullopt;
+  }
+  // The second prompt is shown only when the first one produced an acceptable line.
   const auto second = first ? qv::ReadHiddenLine("Repeat the password: ") : std::nullopt;
   if (!first || !second) {
     problem = "no password given";
@@ -322,6 +333,13 @@
               << " is readable by every user; the cipher of the stored passwords is no "
                  "protection, so make it readable by its owner (and the decoder's group) only\n";
   }
+  // The password is asked before anything is created, so a refused or mistyped one leaves no new
+  // directory behind. It stays empty for the commands that need none.
+  std::optional<std::string> password;
+  if (command == "add" || command == "passwd") {
+    password = AskPassword(options, name, problem);
+    if (!password) return Fail(problem);
+  }
   // For a new file, missing parent directories are created. Only the innermost one then gets
   // owner-only permissions; intermediate ones keep the defaults of creation.
   if (!exists) {
@@ -337,9 +355,8 @@
   // registry's last error, such as a failed write, is appended to that message when present.
   std::string result;
   if (command == "add" || command == "passwd") {
-    const auto password = AskPassword(options, name, problem);
-    if (!password) return Fail(problem);
-    // add uses the access code that was already accepted by CheckCode above.
+    // Both use the password asked for above; add also uses the access code that was already
+    // accepted by CheckCode.
     result = command == "add" ? admin.Add(name, *password, options.Access)
                               : admin.SetPassword(name, *password);
   } else if (command == "access") {
